A pressed button under a still pointer can stay pressed a full period too long. Update decides at one tick whether the release and the repeated hover are due, but the hover restarts the release at a later tick if the clock moves on meanwhile. The next hover can then come due just before the release and postpone it again. We want the release and the hover to fall due together, so that the button comes back up on time. Answers and highlighting stay as they are. Hover and Update may stop going through overridable members for the hover work.

The group runs two timers with the same period, CLICKIT_PERIOD_MS, which is 100 ms. The release timer says when pressed items go back to normal, and the repeat timer says when Update hovers again at the last pointer position. Every hit restarts the release timer. For a still pointer on a pressed item, the release therefore only works if the two timers run out in the same call of Update, because the release is checked first and the hover comes after it.

Update reads the clock once into now, and it uses that tick for both ExpiredAt checks and for restarting repeatTimer. In between, however, it calls Hover(lastX, lastY), and Hover calls FindAt, which restarts releaseTimer with a fresh clock() call. If the millisecond counter advances between the two reads, the release timer ends one tick after the repeat timer. Nothing brings them back together before the next check.

Here is an example with numbers. Suppose an item is pressed at tick 1010 through a FindAt hit, and the repeat timer ends at 1060. Update runs with now equal to 1060, finds the repeat due and calls Hover. By the time FindAt reads the clock, it is 1061. The release timer now ends at 1161, while repeatTimer is restarted from 1060 and ends at 1160.

If the next Update lands on 1160, releaseTimer has not expired, so ReleasePressed is not called. The repeat timer has expired, so the hover runs, hits the same pressed item and restarts the release once more, to 1260 at best. The item stays pressed for another whole period. If a tick passes inside that call as well, the release moves to 1261 and the same thing can happen again. Under the new lines both timers are started from 1060 and both end at 1160. The Update at 1160 releases the item first, and the hover in the same call then highlights it.

The fault needs a frame to land exactly on the end of the repeat timer. A frame at 1165 in the example finds both timers expired and releases correctly even today. But frames paced at 10, 20 or 25 ms divide the period evenly, so landing on that tick is not far-fetched. The symptom would be a button that is sometimes held down visibly longer than usual, which is hard to track down from the outside.

The right rule is that one call of Update works with one tick. The hover step therefore has to accept the tick from its caller. Hover and FindAt have fixed signatures that owners and tests use, and I want to keep the class declaration as it is, so I put the hover step into a file-local function, HoverAt, which takes the item list, the position, the tick and the release state. Hover passes it clock(), and Update passes it now.

I considered leaving the call to Hover in place and correcting releaseTimer afterwards in Update. That would mean guessing from startTick whether the hover had just restarted the timer, and then overwriting what it did. I also considered restarting repeatTimer from a second clock read after the hover. That puts the release at or before the repeat, but it makes the repeat period drift by the time spent in the hover, and Update would still reason about two different ticks. Handing the tick down removes the cause instead of compensating for it.

The hover step itself must keep its answers. Today Hover first looks for any item that covers the point, gives up with -1 if that item is disabled, and then lets FindAt search the list again. HitTest is documented as covering the point and not being disabled, so the first covering item, once it is known to be enabled, is exactly the item FindAt would return. HoverAt can therefore do with one search. With no covering item it clears the highlights and answers -1. A disabled item changes no states and no timers and gives -1. An enabled item restarts the release, and then a pressed item gives -1, a highlighted one gives 0, and any other becomes the only highlighted item and gives 1.

The position still has to be stored in every one of these cases, including the miss and the disabled item, because Update hovers there later. Hover now stores lastX and lastY at the start, before it does anything else. Update hovers at the stored position itself, so it has nothing new to store. One harmless difference is that Hover now reads the clock on a miss or a disabled item too, and the value goes unused there.

HoverAt is not a member, so it cannot call ClearHighlights. I move the loop behind ClearHighlights and ReleasePressed into a small function, ReturnToNormal, which takes the state to look for. Both members keep their effect and simply name their state. The pair of statements that restarts the timer and sets releasePending is needed in FindAt and in the hover step, so it becomes RestartRelease, and the two kinds of hit cannot drift apart. FindAt keeps reading the clock for itself, since an owner calls it directly when a click arrives and there is no earlier tick to share.

There is one consequence to be open about. Hover, FindAt and ClearHighlights are virtual, and today Update reaches Hover, and Hover reaches FindAt and ClearHighlights, through virtual calls. Afterwards these internal steps no longer pass through an override in a derived group. The engine owners I know of create CLICKITEM_CTRL directly, so this is probably without effect, but it still has to be checked that nothing derives from the class and relies on it.

The constructor has the same habit in a milder form. It reads the clock twice, although its comment says that both timers start at construction. Nothing goes wrong there as long as no release is pending, but I let it read one tick for both so that the comment holds literally. The comment in Update that credits FindAt alone with restarting the release timer also has to change, because the hover step now does so as well.

A test should use a clock that can be made to move on by one tick after a read. It should press an item through FindAt, run Update when the repeat is due with the clock ticking right after the first read, and then run Update exactly one period after the tick that call started with. The item must end up highlighted, not pressed, and Update must answer 1. The answer alone is not enough, since a hover over a pressed item gives -1 and makes Update answer 1 today as well, so the state is what has to be pinned. A second case should move the pointer off all items after the press and check that the release still comes one period after the last hit.

@@ -4,11 +4,51 @@
 #include "engine/base/src/mem.h"
 #include "engine/common/src/os/timing.h"
 
+// Every item in state `from` becomes normal.
+static void ReturnToNormal(const OBJLIST* items, int16_t from) {
+  for (OBJNODE* node = items->first; node; node = node->next) {
+    auto* item = static_cast<CLICKITEM*>(node);
+    if (item->State() == from) item->SetState(CLICKITEM_NORMAL);
+  }
+}
+
+// An item was hit at tick `now`: the release is due one period later.
+static void RestartRelease(TICKTIMER* releaseTimer, int16_t* releasePending, uint32_t now) {
+  releaseTimer->StartAt(now, CLICKIT_PERIOD_MS);
+  *releasePending = 1;
+}
+
+// One hover at (x, y). The caller gives the tick, so that a hover made by Update restarts the
+// release timer at the same tick as the repeat timer.
+static int16_t HoverAt(const OBJLIST* items, int16_t x, int16_t y, uint32_t now, TICKTIMER* releaseTimer,
+                       int16_t* releasePending) {
+  // A disabled item under the pointer keeps the others as they are, so it is looked for too.
+  CLICKITEM* item = nullptr;
+  for (OBJNODE* node = items->first; node && !item; node = node->next) {
+    if (static_cast<CLICKITEM*>(node)->Covers(x, y)) item = static_cast<CLICKITEM*>(node);
+  }
+  if (!item) {
+    ReturnToNormal(items, CLICKITEM_HIGHLIGHTED);
+    return -1;
+  }
+  // A disabled item on top changes no states and no timers.
+  if (item->Flags() & CLICKITEM_DISABLED) return -1;
+  RestartRelease(releaseTimer, releasePending, now);
+  // The answer is -1 for no item, a disabled or a pressed one, 0 for an item already highlighted,
+  // and 1 for a new highlight. Only one item is highlighted at a time.
+  if (item->State() == CLICKITEM_PRESSED) return -1;
+  if (item->State() == CLICKITEM_HIGHLIGHTED) return 0;
+  ReturnToNormal(items, CLICKITEM_HIGHLIGHTED);
+  item->SetState(CLICKITEM_HIGHLIGHTED);
+  return 1;
+}
+
 CLICKITEM_CTRL::CLICKITEM_CTRL(CLICKIT_CLOCK clockSource) : clock(clockSource ? clockSource : TIMING_Ticks) {
   OBJLIST_Init(&items);
-  // Both timers start at construction with the same period.
-  releaseTimer.StartAt(clock(), CLICKIT_PERIOD_MS);
-  repeatTimer.StartAt(clock(), CLICKIT_PERIOD_MS);
+  // Both timers start at construction, at one tick and with the same period.
+  const uint32_t now = clock();
+  releaseTimer.StartAt(now, CLICKIT_PERIOD_MS);
+  repeatTimer.StartAt(now, CLICKIT_PERIOD_MS);
 }
 
 CLICKITEM_CTRL::~CLICKITEM_CTRL() { CLICKITEM_CTRL::DeleteAll(); }
@@ -65,8 +105,7 @@
   for (OBJNODE* node = items.first; node; node = node->next) {
     auto* item = static_cast<CLICKITEM*>(node);
     if (!item->HitTest(x, y)) continue;
-    releaseTimer.StartAt(clock(), CLICKIT_PERIOD_MS);
-    releasePending = 1;
+    RestartRelease(&releaseTimer, &releasePending, clock());
     return item;
   }
   return nullptr;
@@ -76,51 +115,22 @@
   for (OBJNODE* node = items.first; node; node = node->next) static_cast<CLICKITEM*>(node)->SetState(state);
 }
 
-void CLICKITEM_CTRL::ReleasePressed() {
-  for (OBJNODE* node = items.first; node; node = node->next) {
-    auto* item = static_cast<CLICKITEM*>(node);
-    if (item->State() == CLICKITEM_PRESSED) item->SetState(CLICKITEM_NORMAL);
-  }
-}
+void CLICKITEM_CTRL::ReleasePressed() { ReturnToNormal(&items, CLICKITEM_PRESSED); }
 
-void CLICKITEM_CTRL::ClearHighlights() {
-  for (OBJNODE* node = items.first; node; node = node->next) {
-    auto* item = static_cast<CLICKITEM*>(node);
-    if (item->State() == CLICKITEM_HIGHLIGHTED) item->SetState(CLICKITEM_NORMAL);
-  }
-}
+void CLICKITEM_CTRL::ClearHighlights() { ReturnToNormal(&items, CLICKITEM_HIGHLIGHTED); }
 
 int16_t CLICKITEM_CTRL::Hover(int16_t x, int16_t y) {
-  // A disabled item under the pointer keeps the others as they are, so it is looked for too.
-  CLICKITEM* covering = nullptr;
-  for (OBJNODE* node = items.first; node && !covering; node = node->next) {
-    if (static_cast<CLICKITEM*>(node)->Covers(x, y)) covering = static_cast<CLICKITEM*>(node);
-  }
-  // A disabled item on top changes no states and no timers.
-  if (covering && (covering->Flags() & CLICKITEM_DISABLED)) {
-    lastX = x;
-    lastY = y;
-    return -1;
-  }
-  CLICKITEM* item = FindAt(x, y);
-  if (!item) {
-    ClearHighlights();
-    return -1;
-  }
-  // Hover answers -1 for no item or a pressed one, 0 for an item already highlighted, and 1 for a
-  // new highlight. Only one item is highlighted at a time.
-  if (item->State() == CLICKITEM_PRESSED) return -1;
-  if (item->State() == CLICKITEM_HIGHLIGHTED) return 0;
-  ClearHighlights();
-  item->SetState(CLICKITEM_HIGHLIGHTED);
-  return 1;
+  // The position is stored whatever lies there, so Update can hover there again.
+  lastX = x;
+  lastY = y;
+  return HoverAt(&items, x, y, clock(), &releaseTimer, &releasePending);
 }
 
 int16_t CLICKITEM_CTRL::Update() {
   int16_t result = 0;
   const uint32_t now = clock();
-  // Pressed items are released one period after the last hit, because FindAt restarts this timer
-  // on every hit.
+  // Pressed items are released one period after the last hit, because FindAt and the hover restart
+  // this timer on every hit.
   if (releasePending && releaseTimer.ExpiredAt(now)) {
     ReleasePressed();
     releasePending = 0;
@@ -128,8 +138,9 @@
   }
   if (repeatTimer.ExpiredAt(now)) {
     // Hovering again at the last position keeps the highlight right under a still pointer. Any
-    // nonzero answer, -1 included, makes Update return 1.
-    if (Hover(lastX, lastY) != 0) result = 1;
+    // nonzero answer, -1 included, makes Update return 1. The hover uses `now` and not a new clock
+    // reading: a release timer ending after the repeat timer would be restarted before it runs out.
+    if (HoverAt(&items, lastX, lastY, now, &releaseTimer, &releasePending) != 0) result = 1;
     repeatTimer.StartAt(now, CLICKIT_PERIOD_MS);
   }
   return result;
